The taming cases check what Anna is told and how much food she has left, but hardly what becomes of the creature. An offer that is refused or missed could calm a wolf, hand over ownership or poison a horse, and the message tables would still pass. Make the wild-creature cases check the creature after the offer: unchanged, calmed or hers. Also cover a missed draw with the favourite food, both sides of the lowest chance that allows a try, taming with plain food, an attacking wolf that takes nothing, and toxic food given to a horse that stays wild.

The tables for wild creatures both judge an offer by the message list from `messages()` and the count from `held(c.item)`, and each adds one more check: the return value of `offer` in the first, Anna's invisibility in the second. None of these belongs to the creature. The creature on the next square, which is what a taming attempt is about, is not looked at in either loop. A rule that printed the right sentence and then did the wrong thing to the horse would get through.

The first loop shows this most clearly. After the offer it compares the message and expects two of the item to be left, with the remark that nothing is used up. Each of its cases ends in a refusal or a missed draw, so the creature should come out just as it went in. That is a strong claim that is cheap to check, and the present lines leave it open.

The draw table has the same gap with more at stake, because its cases end in different ways. The row called "tamed" expects the sentence about accepting a master and one carrot fewer. It does not ask whether the horse is a pet afterwards or whose pet it is. The wolf row expects the sentence about settling down, and does not ask whether the wolf has wrongly become a pet as well.

I want one description of a creature that the loops can take before and after an offer. `standing` returns alignment, pet flag, owner, target, action, hit points and poison as a single line of text. A struct with a comparison operator would work too, but gtest would print its bytes on a failure, while two strings show directly which field moved.

I leave hunger and loyalty out of that line on purpose. Accepted food may well feed a wild creature, and I have not confirmed what the rule does with those fields. Including them would turn a guess into a check. The fields I keep are those that decide whether the creature is still wild, still hostile and still healthy.

In the first loop the description has to be taken after `c.setup` has run, because a setup may wound the creature, name it or change the player. Taken earlier, the wounded horse would differ by one hit point through the case's own preparation. Comparing with a recorded value, and not with fixed numbers, also lets the same line serve a horse, a skeleton and a townswoman.

The draw table needs an expected end for each row. I give the struct a `fate` member that defaults to `Fate::Unchanged`, so the rows where food is merely eaten or turned down stay as they are and are checked against the earlier description. Only the taming rows and the wolf row state something else. Deriving the end from the message text would be shorter, but it would tie the new check to the very string it should be independent of.

For a tamed horse I expect `pet` to be true and `owner_id` to be 0, since Anna is player 0. This is the plain meaning of the message, and those two `Monster` fields are where the program probably records it. I do not pin the alignment of a new pet, because the message says nothing about it. For the calmed wolf I expect neutral alignment, no pet flag and an owner of -1.

The rows also leave a limit half open. "The favourite helps" uses skill 30 with a carrot and a draw of 44, which succeeds at a chance of 45. If the favourite were worth 30 instead of 20, the chance would be 55 and 44 would still succeed, so this row would not notice. A draw of 45 settles it: it misses at 45 but would succeed at 55. The new row expects the hungry message, both carrots kept and an unchanged horse.

The lowest chance deserves the same treatment. With tamability 15, skill 10 and bread give 10 - 15 + 10 = 5. A draw of 4 should succeed and a draw of 5 should miss. With 2 as the following draw out of 3, the success ends in accepted food and no taming, so that row has one loaf left and a horse that is still wild. The miss leaves two loaves.

Taming is shown only with the carrot at present. A row with bread at skill 30, a draw of 24 and then a 1 out of 3 shows that the favourite raises the chance but is not a condition for becoming a pet. It expects the same message as the carrot row, one loaf left and Anna as the owner.

The wolf needs a test of its own, because a fresh creature from the table has no foe to forget. I set its target to Anna and its action to `MA_ATTACK`, then offer meat with a draw of 99. A tamable kind has a tamability above 0, so at skill 30 the chance stays below 40, or below 60 with a favourite, and 99 misses either way. A sextant follows, which is refused as food. After both offers the description must equal the first one, so the wolf is still evil and still attacking.

Toxic food is the other case where the creature's state matters more than the sentence. The poison belongs to a creature that was tamed, so a horse that turns the tainted carrot down, or eats it and stays wild, should not be ill. I use three sets of draws: a 99, then a 0 followed by 0 or by 2. The first leaves two carrots and the others leave one, since Anna is no dungeon master here. The message list must hold one line each time, which also rules out the sentence about not looking well.

Some details keep the seeded draws honest. `standing` only reads fields and sends nothing, so it takes no packet-key draws and the count of two lines before the taming draw in the table remains right. In the two new tests I clear the client's lines before fixing the draws, and the default of one line applies because she is not invisible there. The creature is looked up again by `creature_id_` in the draw table, with an assertion, so a creature that vanished fails the case instead of being read through a stale reference.

@@ -61,6 +61,18 @@
 
   // Aims at the very square creature() fills; if one of the two moves, the other must follow.
   int offer(const Item& item) { return use(item, X + 1, Y, 1); }
+
+  // What an offer makes of a wild creature.
+  enum class Fate { Unchanged, Calmed, HerPet };
+
+  // Whose the creature is, whom it fights and how it fares, as one line of text: taken before and
+  // after an offer, the two lines show which field moved. It only reads, so it costs no draws.
+  static std::string standing(Monster& m) {
+    return std::string("align ") + static_cast<char>(m.get_align()) + ", pet " + std::to_string(m.pet) +
+           ", owner " + std::to_string(m.owner_id) + ", target " + std::to_string(m.target_id) + ", action " +
+           std::to_string(m.action) + ", hp " + std::to_string(m.hp) + ", poison " +
+           std::to_string(m.get_health(HN_POISONED));
+  }
 
   // The taming draws, after the stats line that turns her to face the creature (and the
   // health line when the offering makes her visible) drew their packet keys.
@@ -165,6 +177,8 @@
     Player& p = ranger(50, {c.item});
     Monster& m = creature(c.code);
     if (c.setup) c.setup(kind(c.code), m, p);
+    // Only now, since the setup may itself have changed the creature.
+    const std::string before = standing(m);
     // Takes out what was sent while the case was set up, so that messages() holds the answer to
     // the offer alone.
     lines(0);
@@ -176,6 +190,7 @@
     // The whole list is compared, so a second message would fail the case too.
     EXPECT_EQ(std::vector<std::string>{c.said}, messages());
     EXPECT_EQ(2, held(c.item)) << "nothing is used up";
+    EXPECT_EQ(before, standing(m)) << "the creature is left as it was";
     kind(c.code) = as_loaded;
   }
 }
@@ -200,15 +215,27 @@
     std::vector<std::pair<int, int>> draws;
     const char* said;
     bool used_up;
+    // Food that is merely eaten or turned down leaves the creature wild, so most rows omit this.
+    Fate fate = Fate::Unchanged;
   } cases[] = {
       {"just missed", HORSE, false, 30, bread, {{100, 25}}, "M The horse doesn't seem to be hungry right now.", false},
       {"just made", HORSE, false, 30, bread, {{100, 24}, {3, 0}}, "M The horse accepts your offering.", true},
       {"the favourite helps", HORSE, false, 30, carrot, {{100, 44}, {3, 2}}, "M The horse accepts your offering.",
        true},
+      // With the row above this holds the favourite's worth to exactly 20.
+      {"the favourite, just missed", HORSE, false, 30, carrot, {{100, 45}},
+       "M The horse doesn't seem to be hungry right now.", false},
+      // Skill 10 leaves 10 - 15 + 10 = 5, the lowest chance that she may try.
+      {"the lowest chance, just made", HORSE, false, 10, bread, {{100, 4}, {3, 2}},
+       "M The horse accepts your offering.", true},
+      {"the lowest chance, just missed", HORSE, false, 10, bread, {{100, 5}},
+       "M The horse doesn't seem to be hungry right now.", false},
       {"tamed", HORSE, false, 30, carrot, {{100, 0}, {3, 1}}, "M The horse appears to accept you as its master.",
-       true},
+       true, Fate::HerPet},
+      {"tamed with plain food", HORSE, false, 30, bread, {{100, 24}, {3, 1}},
+       "M The horse appears to accept you as its master.", true, Fate::HerPet},
       {"an evil creature settles down", WOLF, false, 30, raw_meat, {{100, 0}, {3, 1}},
-       "M The wolf takes your offering and settles down somewhat.", true},
+       "M The wolf takes your offering and settles down somewhat.", true, Fate::Calmed},
       {"a boss of tamability 15 counts 22: too hard at 16", HORSE, true, 16, carrot, {},
        "M You have no chance of taming that!", false},
       {"a boss: its chance at 17", HORSE, true, 17, carrot, {{100, 24}, {3, 0}}, "M The horse accepts your offering.",
@@ -225,12 +252,29 @@
     // real try sets it to 0.
     p.set_health(HN_INVISIBLE, -1);
     lines(0);
+    const std::string before = standing(m);
     // Two lines go out before the taming draw here, her stats and the health line that ends her
     // invisibility.
     if (!c.draws.empty()) fix_taming_draws(c.draws, 2);
     offer(c.item);
     EXPECT_EQ(std::vector<std::string>{c.said}, messages());
     EXPECT_EQ(c.used_up ? 1 : 2, held(c.item));
+    Monster* after = get_monster_ptr(creature_id_);
+    ASSERT_NE(nullptr, after);
+    switch (c.fate) {
+      case Fate::Unchanged:
+        EXPECT_EQ(before, standing(*after));
+        break;
+      case Fate::Calmed:
+        EXPECT_EQ(ALIGN_NEUTRAL, after->get_align());
+        EXPECT_FALSE(after->pet);
+        EXPECT_EQ(-1, after->owner_id);
+        break;
+      case Fate::HerPet:
+        EXPECT_TRUE(after->pet);
+        EXPECT_EQ(0, after->owner_id);
+        break;
+    }
     // Whoever gets as far as a chance is seen.
     EXPECT_EQ(c.draws.empty() ? -1 : 0, p.get_health(HN_INVISIBLE));
   }
@@ -291,6 +335,57 @@
   // Both are still there although the taming succeeded, which would have cost another player one.
   // Dressing a pet is different: there a dungeon master gives the item up too.
   EXPECT_EQ(2, held(toxic_carrot));
+}
+
+// Neither a missed draw nor a thing it does not eat calms an evil creature: it goes on attacking.
+TEST_F(Taming, AnEvilCreatureThatTakesNothingKeepsItsFoe) {
+  const Item meat(RAW_MEAT), sextant(SEXTANT);
+  ranger(30, {meat, sextant});
+  Monster& wolf = creature(WOLF);
+  wolf.target_id = 0;
+  wolf.action = MA_ATTACK;
+  ASSERT_EQ(ALIGN_EVIL, wolf.get_align());
+  const std::string before = standing(wolf);
+  lines(0);
+  // At skill 30 no tamability above 0 leaves a chance of 60, favourite or not, so 99 misses.
+  fix_taming_draws({{100, 99}});
+  offer(meat);
+  EXPECT_EQ(std::vector<std::string>{"M The wolf doesn't seem to be hungry right now."}, messages());
+  EXPECT_EQ(before, standing(wolf));
+  offer(sextant);
+  EXPECT_EQ(std::vector<std::string>{"M The wolf does not seem enthused with your offering!"}, messages());
+  EXPECT_EQ(before, standing(wolf));
+  EXPECT_EQ(2, held(meat));
+  EXPECT_EQ(2, held(sextant));
+}
+
+// The poison falls on a tamed creature alone: one that turns the food down, or eats it and stays
+// wild, is none the worse for it.
+TEST_F(Taming, ToxicFoodHarmsNoCreatureThatStaysWild) {
+  const Item toxic_carrot = make_code(CARROT, MAT_TOXIC, 0, 0);
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, int>> draws;
+    const char* said;
+    int left;
+  } cases[] = {
+      {"not hungry", {{100, 99}}, "M The horse doesn't seem to be hungry right now.", 2},
+      {"eaten, a 0 out of 3", {{100, 0}, {3, 0}}, "M The horse accepts your offering.", 1},
+      {"eaten, a 2 out of 3", {{100, 0}, {3, 2}}, "M The horse accepts your offering.", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ranger(30, {toxic_carrot});
+    Monster& horse = creature(HORSE);
+    const std::string before = standing(horse);
+    lines(0);
+    fix_taming_draws(c.draws);
+    offer(toxic_carrot);
+    EXPECT_EQ(std::vector<std::string>{c.said}, messages());
+    EXPECT_EQ(before, standing(horse));
+    EXPECT_EQ(0, horse.get_health(HN_POISONED));
+    EXPECT_EQ(c.left, held(toxic_carrot));
+  }
 }
 
 TEST_F(Taming, OfferingToAPlayerOrToNobody) {
